The removal test for the company members dialog is meant to show that the user is asked first, but it would also pass if the request left before the answer. Removing people is serious, so the tests should show that nothing is sent while the question is open or after it is closed unconfirmed, and that the checked member stays checked.

The present case clicks `deleteButton()`, finds the `CWarnWidget`, clicks `btnOk` and only then looks for requests to `kRemovePath`. That order proves a question appears and that a correct request exists at the end, but not that the request waits for the consent. If the delete button posted at once and also opened the question, `m_service.requestsTo(kRemovePath)` would still return a request with `dpmId` 12 and the body `["1002"]`, and every check would pass. Nor does this case cover a user who dismisses the question.

I look at the recorded requests while the question is still up. Reading them straight after the click would prove little, because a posted request needs the event loop before the server records it. `servicetest::settleReplies` waits until everything asked so far is sent and answered, so an empty list after it means something. I read through `m_service.server.requestsTo`, since the fixture's own `requestsTo` waits for at least one request and would run into its time-out on the good path. Under the new lines, the faulty dialog described above leaves one recorded request before `btnOk` is clicked, and the case fails there; a dialog that waits leaves none.

The dismissal gets a case of its own, because one question cannot be both accepted and closed. It checks row 0 of department 12, which is member 1002, opens the question and calls `close()` on it. I use `close()` rather than looking up a cancel button, because I would have to guess that button's object name. After settling, there must be no request to `kRemovePath`.

The same case pins the state left behind: `checkedIds()` still holds just 1002 and `deleteButton()` is still enabled, so the user can ask again without checking the row a second time. I make no claim about the question's wording or how it is laid out. The existing checks on the header and body stay as they are, and the accepted path still ends with the same request.

@@ -640,6 +640,10 @@
         dialog.deleteButton()->click();
         auto *warn = qobject_cast<CWarnWidget *>(popup());
         QVERIFY(warn);
+        // Nothing may be sent while the question is up. Settled first, because a request posted by
+        // the click would need the event loop to reach the server.
+        QVERIFY(servicetest::settleReplies(m_service));
+        QVERIFY(m_service.server.requestsTo(kRemovePath).isEmpty());
         // The deletion is sent from the confirmation, so the warning has to be found and accepted
         // before a request can be looked for.
         warn->findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
@@ -648,6 +652,23 @@
         QCOMPARE(body(sent.at(0)), QVariant(QVariantList {QStringLiteral("1002")}));
     }
 
+    void closingTheQuestionRemovesNobody()
+    {
+        CTeamMembersWidget dialog;
+        dialog.setDepartmentId(kOwned, 12);
+        dialog.show();
+        dialog.setRowChecked(0, true);
+        dialog.deleteButton()->click();
+        auto *warn = qobject_cast<CWarnWidget *>(popup());
+        QVERIFY(warn);
+        warn->close();
+        QVERIFY(servicetest::settleReplies(m_service));
+        QVERIFY(m_service.server.requestsTo(kRemovePath).isEmpty());
+        // The check outlasts the question, so the user can ask again at once.
+        QCOMPARE(dialog.checkedIds(), QList<qint64>({1002}));
+        QVERIFY(dialog.deleteButton()->isEnabled());
+    }
+
 private:
     servicetest::ServiceFixture m_service;
     // The time the dialogs' clock returns; init() puts it back to kNow, so a case that moved it
